The test terrain should find a query's triangles with a grid lookup. Today every terrain query goes through every triangle of the grid, and the simulator asks once per internal step for every active rigid body. The cost therefore grows with the square of the cell count per side, which discourages tests on finely divided terrain. A query should examine just the triangles of the cells near the body's bounds. For any terrain with a half size that is not negative, the candidates and their order must stay exactly as they are now, including for bounds that merely touch a cell border.

Answer currently clears m_Candidates and then loops over every index below GetTriangleCount(), calling Overlaps on each triangle. The constructor builds two triangles per cell, so a terrain with 4 cells per side costs 32 calls per query, and one with 200 cells per side costs 80000. The simulator asks once per internal step for every active rigid body, so that work repeats for each body and each step. The result is right, but the price depends on the size of the terrain and not on the size of the body.

The information needed to do better is already in the data. The constructor pushes the vertices row by row, so the first cells + 1 vertices hold the x coordinates of all the vertical grid lines. The first vertex of each row holds the y coordinate of that row's line. The triangles are also pushed cell by cell, two at a time, so the position of a cell's first triangle follows from its column and row.

I want the lookup to work from the class as it is declared, because several test files install this terrain and its interface has no reason to change. The class does not store the number of cells per side, but the triangle count determines it. Half of that count is the number of cells, and its square root is the side. The square root of a perfect square of this size is exact in double, and lround makes the conversion to an integer safe in any case.

The obvious way to find the columns is arithmetic: subtract the origin from the bound, divide by the cell size and round down. I decide against it. A bound that lies exactly on a grid line could land on the wrong side after rounding, and a very large bound would need clamping before it could be converted to int32_t. Comparing the bounds with the stored vertex coordinates avoids both problems, since these are the same numbers from which the triangles are built.

TouchedCells therefore walks along the lines of one axis. It skips cells while their far line does not reach the minimum, and then takes cells while their near line is at or below the maximum. Both comparisons include equality, so a box that ends exactly on a line still gets the cells on both sides. A binary search would also work, but one walk along a side is already small next to a pass over the whole area, and it is easier to read in a test helper.

Take a half size of 20 with 4 cells, so that the lines lie at -20, -10, 0, 10 and 20, and a body whose bounds run from -1 to 1 in both x and y. The present loop calls Overlaps 32 times and keeps triangles 10 to 13 and 18 to 21. With the lookup, the columns are 1 and 2 and the rows are 1 and 2, so Overlaps runs 8 times and the same 8 indexes come out.

For a touching case on the same terrain, take bounds from 10 to 12 in x. Cell 1 ends at 0 and is skipped, while cell 2 ends exactly at 10 and is the first one taken. Cell 3 starts at 10, which is below 12, so it is taken too. The columns are 2 and 3, which is what a full pass gives when touching boxes count as overlapping.

The order of the candidates matters as much as the set. The kit rebuilds its copy of an answer when the candidates differ from the body's previous ones, and contacts probably follow the same order. Walking the rows first, then the columns, and then the two triangles of a cell yields ascending indexes, exactly as the single loop does.

I keep the call to Overlaps for each triangle in the chosen cells. The lookup says where to look, and Overlaps still has the final word on each triangle, so the lookup can never add a candidate that the present loop would reject. The few extra comparisons cost little, because they are now limited to the cells near the body.

Some bounds are unusual. A minimum that is NaN fails the comparison at every line, so the range starts past the last cell and is empty, and a maximum that is NaN ends the range where it begins. A box wholly outside the terrain also gives an empty range. The walk does rely on lines that never descend, which holds for a half size that is not negative. A negative half size would reverse them, so the constructor's comment should state that requirement.

The vertex numbering is now needed in two places, so the constructor's local lambda becomes the file-level function VertexAt, and a comment records that the triangle order is relied upon. The comment at the top of the file also needs to mention the lookup. A test should compare GetLastCandidateCount() for a body in the middle of a cell, one over a border and one outside the terrain, on a coarse grid and on a fine one. The existing tests that install the terrain should pass unchanged, since they receive the same answers.

@@ -1,15 +1,66 @@
 /*
  * Builds a flat grid of triangles and answers the simulator's terrain queries from it. The
  * constructor fills the vertex and triangle arrays once; Install registers a callback that leads
- * to Answer, which uses Overlaps to choose triangles and records the query for the getters that
- * tests read.
+ * to Answer, which looks up the cells near the body, uses Overlaps to choose among their triangles
+ * and records the query for the getters that tests read.
  */
 #include "tests/platform/physics/PhysicsKitTestTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 
-// Needs at least one cell. A half size of 20 with 4 cells gives cells 10 wide, 25 vertices and 32
-// triangles.
+namespace
+{
+constexpr int32_t kTrianglesPerCell = 2;
+
+// Neighbouring columns or rows of cells; end is one past the last.
+struct CellRange
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The grid is square, so its triangle count gives the number of cells along a side.
+int32_t CellsPerSide(int32_t triangleCount)
+{
+    const double cellCount = triangleCount / kTrianglesPerCell;
+    return static_cast<int32_t>(std::lround(std::sqrt(cellCount)));
+}
+
+// Vertices are stored row by row, with one more vertex than cells in each row.
+int32_t VertexAt(int32_t cells, int32_t column, int32_t row)
+{
+    return row * (cells + 1) + column;
+}
+
+// Triangles are stored cell by cell, row by row.
+int32_t FirstTriangleOf(int32_t cells, int32_t column, int32_t row)
+{
+    return (row * cells + column) * kTrianglesPerCell;
+}
+
+// The cells along one axis that the span from minimum to maximum overlaps or touches. Cell i lies
+// between the grid lines lineAt(i) and lineAt(i + 1), which must not descend. A bound that is NaN
+// gives an empty range.
+template <typename LineAt>
+CellRange TouchedCells(int32_t cells, float minimum, float maximum, const LineAt& lineAt)
+{
+    CellRange range;
+    while (range.begin < cells && !(lineAt(range.begin + 1) >= minimum))
+    {
+        ++range.begin;
+    }
+    range.end = range.begin;
+    while (range.end < cells && lineAt(range.end) <= maximum)
+    {
+        ++range.end;
+    }
+    return range;
+}
+} // namespace
+
+// Needs at least one cell and a half size that is not negative. A half size of 20 with 4 cells
+// gives cells 10 wide, 25 vertices and 32 triangles.
 PhysicsKitTestTerrain::PhysicsKitTestTerrain(float halfSize, int32_t cells, float height,
                                              int32_t material)
 {
@@ -22,18 +73,16 @@
                 {-halfSize + column * cellSize, -halfSize + row * cellSize, height});
         }
     }
-    // Matches the order in which the vertices were pushed: row by row, with one more vertex than
-    // cells in each row.
-    const auto vertexAt = [cells](int32_t column, int32_t row)
-    { return row * (cells + 1) + column; };
+    // Answer finds the triangles of a cell by their position, so this order must match
+    // FirstTriangleOf.
     for (int32_t row = 0; row < cells; ++row)
     {
         for (int32_t column = 0; column < cells; ++column)
         {
-            const int32_t a = vertexAt(column, row);
-            const int32_t b = vertexAt(column + 1, row);
-            const int32_t c = vertexAt(column + 1, row + 1);
-            const int32_t d = vertexAt(column, row + 1);
+            const int32_t a = VertexAt(cells, column, row);
+            const int32_t b = VertexAt(cells, column + 1, row);
+            const int32_t c = VertexAt(cells, column + 1, row + 1);
+            const int32_t d = VertexAt(cells, column, row + 1);
             // Both triangles run counterclockwise seen from above, so their normals point up. With
             // 4 cells the first quad has corners 0, 1, 6, 5 and gives (0, 1, 6) and (0, 6, 5).
             m_Triangles.push_back({{a, b, c}, material, 0, 0});
@@ -60,11 +109,28 @@
     m_LastBody = &body;
     m_LastBounds = {minimum, maximum};
     m_Candidates.clear();
-    for (int32_t index = 0; index < GetTriangleCount(); ++index)
+    // The first row of vertices holds the x of every column line, the first column of vertices the
+    // y of every row line.
+    const int32_t cells = CellsPerSide(GetTriangleCount());
+    const CellRange columns =
+        TouchedCells(cells, minimum.x, maximum.x,
+                     [this, cells](int32_t line) { return m_Vertices[VertexAt(cells, line, 0)].x; });
+    const CellRange rows =
+        TouchedCells(cells, minimum.y, maximum.y,
+                     [this, cells](int32_t line) { return m_Vertices[VertexAt(cells, 0, line)].y; });
+    // Row by row, so the candidates come out in ascending order.
+    for (int32_t row = rows.begin; row < rows.end; ++row)
     {
-        if (Overlaps(m_Triangles[index], minimum, maximum))
+        for (int32_t column = columns.begin; column < columns.end; ++column)
         {
-            m_Candidates.push_back(index);
+            const int32_t first = FirstTriangleOf(cells, column, row);
+            for (int32_t index = first; index < first + kTrianglesPerCell; ++index)
+            {
+                if (Overlaps(m_Triangles[index], minimum, maximum))
+                {
+                    m_Candidates.push_back(index);
+                }
+            }
         }
     }
     // The answer points into member vectors, so it outlives this call, but the next query
